Some checks in the level map friends test can pass without the behaviour they describe. The gate test looks at level 16 and the popup only after the passes are accepted, so a level that stays shut looks the same as an accept that did nothing. The photo bundle test counts three bundles but locates only the one on level 3. Its last fold check also holds if the bundle was never reopened. Please make these tests establish the starting state and the position of each expected bundle, so that a regression cannot slip through.

Both tests share one weakness: some of their final checks describe a state that may already exist before the step under test. A check like that proves something only if the test has first shown that the state was different, or that the step had some other effect. At present neither test does this in the places that matter.

In the gate test, the map opens, the popup is created and added, one frame is stepped and `acceptGatePassClicked` is called. Only afterwards does the test look for the popup, read `last_unlock_Level_flower` and ask whether `levelButtons[15]` is enabled. If that button were already enabled when the map was built, the case with `lastAfter` 16 would still get the answer it wants from the button. Likewise, `findType` returning null after the accept says little about closing unless the popup was found in the scene before it.

The case with `lastAfter` 15 is weaker still. It expects the stored level to stay where it was, which is also exactly what an accept that ignores the gifts would produce. The popup's header says the accept adds every listed pass to `accepted_gate_passes`, so that key must no longer equal `c.stored` afterwards. I compare for inequality only, because the exact text after the accept, and whether it is cleared once the gate opens, is something I would have to check. Inequality holds either way.

So before the popup is created I require that the map has more than 15 buttons, that `lastLevel()` is 15 and that the button at index 15 is disabled. After the frame is stepped I require that `findType` returns this very popup and that the stored level is still 15. With those in place, a button that is enabled afterwards, or a popup that is gone, has to be the result of the accept. The size check comes first because the next lines index the vector, and a short vector should fail cleanly rather than be read out of bounds.

The photo bundle test has the same problem in another form. Its comment promises a bundle for levels 3, 7 and 50, but the code asserts only that there are three and then searches for the one at the height of level 3. Suppose the bundles stood at levels 3, 7 and 49. The count would be 3, `three` would be found, and the lines that follow would have nothing to object to. With a lookup for each level, the same placement fails at level 50, and the trace names that level.

The present search compares `getPositionY()` with the matching `posXY` entry, and I keep that rule. I move it into a small fixture helper, `bundleAtLevel`, because it is now needed for three levels and once more to obtain `three`. An exact float comparison is already what the test relies on for level 3, and the same placement rule probably serves the other two levels. I considered checking the horizontal position as well, but that would tie the test to the offset beside the level button, which is a layout detail this test does not set out to pin down.

One limit of matching by height is that two levels at the same height could not be told apart. Levels 3, 7 and 50 lie far enough along the map that their heights probably differ, and the count of exactly 3 stays in place beside the lookups. The helper returns the first match where the old loop kept the last. That makes no difference as long as only one bundle stands at the height of level 3.

I also assert that the map holds no bundle before `scheduleAddFbPhotos(0)` runs. The scene's header notes that nothing else calls that function, so this is the state to expect, and it means the three bundles found afterwards come from this call. Just before the first tap I require that `openPhotoBundle` is null and that `three` does not show its selected picture, so the checks after the tap observe a change.

The clearest gap is at the end of that test. The second tap leaves `openPhotoBundle` null, the third call is meant to open the bundle again, and then level 3 is tapped and the pointer is expected to be null. If the third call did nothing, the pointer would be null before the level tap and null after it, so the check on folding would pass without any folding. Now the test demands that `openPhotoBundle` equals `three` and that the bundle is shown selected before the tap, so the same fault stops the test at that point.

I use `ASSERT_` for the preconditions, because the checks that follow mean nothing once one of them is broken. The lookups for levels 3, 7 and 50 use `EXPECT_`, so that a single run reports every level without its bundle. The lookup of `three` keeps its `ASSERT_NE`, since the pointer is dereferenced right after it.

No existing expectation is dropped or loosened, and the sequence of calls on the map, the popup and the stage's input stays as it is. The additions only read state: the stored values, the button, the popup finder and the bundles. They should therefore hold for the program as it stands, and they would fail only if one of the steps in between stopped doing its work.

@@ -15,6 +15,15 @@
 
 class LevelMapFriendsTest : public testing::Test {
 protected:
+    /// The photo bundle that stands beside `level` (1..50), or null. A bundle has the height of its
+    /// level on the map, so it is recognised by the level's entry in the position table.
+    LevelPlayersImages* bundleAtLevel(const LevelSelectionScene* map, int level) const {
+        const float height = float(LevelSelectionScene::posXY[level - 1][1]);
+        for (LevelPlayersImages* b : stage.findAllType<LevelPlayersImages>(map))
+            if (b->getPositionY() == height) return b;
+        return nullptr;
+    }
+
     LevelMapStage stage;
 };
 
@@ -35,12 +44,24 @@
         stage.store()->setStringForKey("gate_passes_gift", "201:Dee,202:Eli");
         LevelSelectionScene* map = stage.openFromWorldMap();
         ASSERT_NE(map, nullptr);
+        // The map starts at level 15 with level 16 (index 15) shut, so an open level 16 below can
+        // only come from the accepted passes.
+        ASSERT_GT(map->levelButtons.size(), 15u);
+        ASSERT_EQ(map->lastLevel(), 15);
+        ASSERT_FALSE(map->levelButtons[15]->isEnabled());
         GateUnlockMessagesPopuP* popup = GateUnlockMessagesPopuP::create();
+        ASSERT_NE(popup, nullptr);
         map->addChild(popup, 20);
         stage.step();
+        // The popup is up, and showing it has not moved the level yet.
+        ASSERT_EQ(stage.findType<GateUnlockMessagesPopuP>(), popup);
+        ASSERT_EQ(stage.stored("last_unlock_Level_flower"), 15);
         popup->acceptGatePassClicked(nullptr);
         stage.advance(1);
         EXPECT_EQ(stage.findType<GateUnlockMessagesPopuP>(), nullptr);
+        // The gifts are taken whether the gate opens or not. Without this check, a level that stays
+        // at 15 could also mean that the accept did nothing.
+        EXPECT_NE(stage.store()->getStringForKey("accepted_gate_passes"), c.stored);
         EXPECT_EQ(stage.stored("last_unlock_Level_flower"), c.lastAfter);
         // The buttons are counted from zero, so index 15 is level 16, the first one behind the
         // gate.
@@ -74,16 +95,23 @@
     EXPECT_EQ(map->levelUsers[1], "");  // the id with a path is never looked up
     EXPECT_TRUE(stage.logged("Last Unlocked level 7"));
 
+    // The map has no bundle of its own, so those found below come from this call.
+    ASSERT_TRUE(stage.findAllType<LevelPlayersImages>(map).empty());
     map->scheduleAddFbPhotos(0);
     const auto bundles = stage.findAllType<LevelPlayersImages>(map);
-    // One bundle for each occupied level: 3, 7 and 50.
+    // One bundle for each occupied level: 3, 7 and 50. The count alone would also accept three
+    // bundles beside the wrong levels.
     ASSERT_EQ(bundles.size(), 3u);
-    LevelPlayersImages* three = nullptr;
-    // The bundle is recognised by its height on the map: entry 2 of the position table belongs to
-    // level 3, where friend a stands.
-    for (LevelPlayersImages* b : bundles)
-        if (b->getPositionY() == float(LevelSelectionScene::posXY[2][1])) three = b;
+    for (int level : {3, 7, 50}) {
+        SCOPED_TRACE(level);
+        EXPECT_NE(bundleAtLevel(map, level), nullptr);
+    }
+    // Friend a stands on level 3.
+    LevelPlayersImages* three = bundleAtLevel(map, 3);
     ASSERT_NE(three, nullptr);
+    // Every bundle starts folded, so the first tap has something to change.
+    ASSERT_EQ(map->openPhotoBundle, nullptr);
+    ASSERT_FALSE(three->isSelectedShown());
 
     map->fbLevelPhotoClicked(three);
     EXPECT_EQ(map->openPhotoBundle, three);
@@ -94,6 +122,10 @@
     EXPECT_EQ(map->openPhotoBundle, nullptr);
     map->fbLevelPhotoClicked(three);
 
+    // The bundle has to be open here: the checks after the level tap would also pass if the third
+    // call had left it folded.
+    ASSERT_EQ(map->openPhotoBundle, three);
+    ASSERT_TRUE(three->isSelectedShown());
     stage.tapLevel(3);
     EXPECT_EQ(map->openPhotoBundle, nullptr);
     EXPECT_FALSE(three->isSelectedShown());
